When a level text cannot be read, the reason gives only a byte offset, such as "the directive at 12 is cut off by the end". Someone fixing the level in a text editor cannot easily find that byte, and learns neither which directive is meant nor what it lacks. The reason should also give the line and column and quote the directive, together with the piece it belongs to. For a directive that is cut off, it should say what is missing. For a stray 0xFF byte, it should say which directive precedes it. Today's wording should remain at the start of the message, and the same texts should be accepted and rejected.

The cutter has two ways to reject a text, and both describe the place by offset alone. A 0xFF byte in comment text gives "byte 0xFF at N ends the level early", and an unfinished directive gives "the directive at N is cut off by the end". Both are correct, but a level is a text that people also edit by hand, and a byte offset is of little use in an ordinary text editor.

The second message has a further weakness. It says that the directive is cut off, but not why. A missing letter, a missing blank, a missing Col value and a forgotten ';' all lead to the same sentence, although each needs a different repair.

Take the text "@ EMI first\n# Pos 1;2\n". The '#' stands at offset 12, so today the reason is "the directive at 12 is cut off by the end". With the new lines it is that same sentence followed by (line 2, column 1, "# Pos 1;2" of "@ EMI first": number 2 of 3 has no ';' before its line ends). The designer can go straight to the line and knows which character to type.

For the 0xFF case, take "@ EMI first\n# Pos 1;2;3;\nab" followed by the byte 0xFF. That byte is at offset 27, and today the reason says just that. The new reason appends (line 3, column 3, after "# Pos 1;2;3;" of "@ EMI first"). This matters more here than for a cut-off directive, because the byte itself is often invisible or drawn as an odd letter.

I keep the present sentences word for word as the start of each message and put the details in parentheses after them. The level editor passes its own error pointer through to parse, so the string probably reaches a user or a test there. Anything that searches for the old wording still finds it, while a comparison with the whole message would notice the difference, so I still have to check that no test makes one.

The main design question is where to work out what is missing. One way is to have the value reading code fill in a reason at each point where it gives up. I prefer to look at the directive again once it has failed, in a separate function called from cutOff. The code that decides which bytes belong to a directive then stays as it is, which matters because the cut has to agree with the level reader.

Looking again also gives a better answer for numbers. A number probably runs to the next ';' however far ahead that is, so a forgotten ';' can swallow the start of the following line, and the text then runs out at a later number. Reporting that later number would send the designer to the wrong spot. Counting the ';' between the blank after the word and the end of that line names the first number that is not finished there, which is where the mistake most likely is.

With "@ EMI first\n# Pos 1;2\n# Sca 1;1", for instance, the second number would take in everything up to the ';' after "# Sca 1", and the third would then find no ';' at all. The new message still names number 2 of 3, because the line "# Pos 1;2" holds one ';'. A level that spreads its numbers over several lines gets the first number not ended on the first line, which is still a true statement about that line.

The checks in missing run from the shortest directive to the longest. A text ending in "# Po" has fewer than the five bytes a directive takes, so the word is incomplete. If no blank stands between the word and the end of the line, that is reported next, and since find returns npos when there is no blank at all, the comparison with the line's end covers that case too. A Col property that gets past both checks can only lack its single byte, and whatever remains must lack a ';'.

To name the directive before a 0xFF byte, the cutter has to remember where it began. I store the first byte of the directive last met, and separately the first byte of the last '@' directive, in two members that start as npos. If no directive has been met, the message says "before the first directive". A property that comes before any piece is quoted without an owner, and a '@' directive is not quoted twice, because described compares the two positions.

The quote needs some care, since the bytes come straight from a file that may be damaged. It stops at the end of the line, whether that is CR or LF, and after 40 bytes it is closed with "...". Any byte outside printable ASCII is shown as '?', so a 0xFF on the quoted line or half of a multibyte character cannot upset whatever displays the message. The reason therefore stays a single line.

Lines are counted by '\n' and columns by bytes, both from 1. A tab counts as one column, and in a multibyte encoding the column can run ahead of what an editor shows. I accept that, because the encoding of a level is not known here and the line number does most of the work. Counting from the start of the text takes linear time, but it happens only on failure and then only once.

The result of parse does not change. It still cuts into a local document, and the reason is still written only when error is not null. The comments above cutOff and parse need to describe the fuller message, and so does the summary at the top, because the offset is no longer all that is reported.

A test should pin down both example messages in full, along with "# Po" for the incomplete word, "# Pos" for the missing blank and "# Col " for the missing value. It is also worth covering the forgotten ';' followed by another property, a 0xFF before any directive, a line longer than 40 bytes and a text with CR LF line ends. Each of these should also check that the old sentence is still the beginning of the message.

@@ -5,6 +5,8 @@
  * only then replaces the document. makePiece and makeProperty build new entries: their directives
  * come from keywordOf or Property::rewrite, which writes numbers with formatNumber. commentSafe
  * keeps typed names from holding a byte that would start a directive when the text is read back.
+ * A text that cannot be cut is reported by offset, line and column (placeOf), with the directive
+ * concerned in quotes (excerptOf) and, where one is cut off, what its line lacks.
  */
 #include "rules/LevelDocument.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr unsigned char END_MARK = 0xFF; // ends a level where a directive could start
+
+// The most bytes of a directive's line that an error message quotes.
+constexpr std::size_t EXCERPT_LENGTH = 40;
 
 // These bytes start a directive anywhere, even mid-line, so a '#' or '+' inside comment text would
 // be cut as a property.
@@ -90,6 +95,39 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Where the byte at `at` stands for someone with the level open in a text editor: "line 3, column
+// 7". Both count from 1, and the column counts bytes, so a tab is one column.
+std::string placeOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The offset of the CR or LF that ends the line from `at` on, or the text's size on the last line.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The rest of the line from `begin` on, in quotes for a message. A long line is cut after
+// EXCERPT_LENGTH bytes and closed with "..."; a byte that is not printable ASCII gives '?', since
+// the text may be damaged or in any encoding.
+std::string excerptOf(const std::string& text, std::size_t begin) {
+    const std::size_t length = lineEnd(text, begin) - begin;
+    const bool whole = length <= EXCERPT_LENGTH;
+    std::string excerpt = "\"";
+    for (char c : text.substr(begin, whole ? length : EXCERPT_LENGTH)) {
+        excerpt += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return excerpt + (whole ? "\"" : "...\"");
+}
+
 // Cuts the text as the level reader consumes it.
 class Cutter {
   public:
@@ -105,8 +143,7 @@
             const std::size_t start = at_;
             while (at_ < text_.size() && !startsDirective(text_[at_])) {
                 if (static_cast<unsigned char>(text_[at_]) == END_MARK) {
-                    error = "byte 0xFF at " + std::to_string(at_) + " ends the level early";
-                    return false;
+                    return endsEarly(error);
                 }
                 ++at_;
             }
@@ -116,6 +153,10 @@
             }
             const std::size_t begin = at_;
             const char first = text_[at_];
+            last_ = begin;
+            if (first == '@') {
+                piece_ = begin;
+            }
             // A directive takes at least five bytes: its first byte, one unchecked byte and a
             // three-letter word, as "@ EMI"; a text ending in "# Po" is cut off.
             if (at_ + 5 > text_.size()) {
@@ -154,9 +195,58 @@
     }
 
   private:
-    // Reports the offset of the directive's first byte, not of the place where the text ended.
+    // The directive at `begin` in quotes and, for a property, the piece it belongs to:
+    // "# Pos 1;2" of "@ EMI first". A property before the first piece stands alone.
+    std::string described(std::size_t begin) const {
+        const std::string directive = excerptOf(text_, begin);
+        if (piece_ == std::string::npos || piece_ == begin) {
+            return directive;
+        }
+        return directive + " of " + excerptOf(text_, piece_);
+    }
+
+    // What the cut-off directive at `begin` lacks, judged by its own line. A number without its
+    // ';' takes in the lines after it, so the number in which the text ran out can be a later one
+    // than the number to mend: "# Pos 1;2\n# Sca 1;1" runs out in the third, but lacks the ';'
+    // after the second.
+    std::string missing(std::size_t begin) const {
+        if (begin + 5 > text_.size()) {
+            return "its three-letter word is not complete";
+        }
+        const std::size_t end = lineEnd(text_, begin);
+        const std::size_t blank = text_.find(' ', begin + 5);
+        // Also true when there is no blank at all, as npos is above any offset.
+        if (blank >= end) {
+            return "its line ends before a blank follows the word";
+        }
+        const std::string name = text_.substr(begin + 2, 3);
+        if (name == "Col") {
+            return "the text ends before its value";
+        }
+        int number = 1;
+        for (std::size_t i = blank + 1; i < end; ++i) {
+            if (text_[i] == ';') {
+                ++number;
+            }
+        }
+        return "number " + std::to_string(number) + " of " + std::to_string(numberCount(name)) +
+               " has no ';' before its line ends";
+    }
+
+    // Reports the END_MARK at at_, and the directive whose comment it stands in.
+    bool endsEarly(std::string& error) const {
+        const std::string context = last_ == std::string::npos ? "before the first directive"
+                                                               : "after " + described(last_);
+        error = "byte 0xFF at " + std::to_string(at_) + " ends the level early (" +
+                placeOf(text_, at_) + ", " + context + ")";
+        return false;
+    }
+
+    // Reports the place of the directive's first byte, not the place where the text ended, and
+    // what the directive lacks.
     bool cutOff(std::size_t begin, std::string& error) {
-        error = "the directive at " + std::to_string(begin) + " is cut off by the end";
+        error = "the directive at " + std::to_string(begin) + " is cut off by the end (" +
+                placeOf(text_, begin) + ", " + described(begin) + ": " + missing(begin) + ")";
         return false;
     }
 
@@ -194,6 +284,10 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    // The first bytes of the directive last met and of the last '@' directive, for the messages;
+    // npos before there is one.
+    std::size_t last_ = std::string::npos;
+    std::size_t piece_ = std::string::npos;
 };
 
 // The word after the @ as written, and the rest of its line as the name.
@@ -228,7 +322,10 @@
 }
 
 // Cuts into a local document, so on failure this document stays as it was; the reason is written
-// only when error is not null.
+// only when error is not null. The reason is a single line: what went wrong and its byte offset,
+// then in parentheses the line, the column and the directive concerned. "# Po" gives
+// `the directive at 0 is cut off by the end (line 1, column 1, "# Po": its three-letter word is
+// not complete)`.
 bool LevelDocument::parse(const std::string& text, std::string* error) {
     LevelDocument document;
     std::string reason;
